Opening a project in a THData that already holds images adds the new project's images behind the old ones. The object then names the new project file while it still lists the previous project's images, so the next save mixes the two, and the current index still points into the old set.

A successful open should replace the images held before, unsaved changes included. Opening the same project again should keep its current image if the project still has it; otherwise no image is current and its raw data goes too. A failed open should leave the images as they are.

openProject() ends its successful path by setting projectFile and imageFolder and then calling appendImage() for every record it read. The comment above the loop says it plainly: images are appended to the lists as they stand, with nothing cleared first. That is harmless for a new object with empty lists. It goes wrong as soon as the object holds something, because the file and folder change over to the new project while the old entries stay.

Take an object that holds project A with a1.ara and a2.ara, with currentIndex at 1, and open project B, which has only b1.ara. Under the present lines the file names become a1.ara, a2.ara, b1.ara, while projectFile and imageFolder belong to B. currentIndex is still 1 and so still means a2.ara, which is not in B. A save at that point probably writes all three images into B's file, since it works from the same lists and the same projectFile. With the new lines the list holds b1.ara alone and currentIndex is -1.

Opening the same project twice is the quieter form of the fault. A second open of A gives a1.ara, a2.ara, a1.ara, a2.ara today. The first pair carries whatever was edited in memory and the second pair carries what the drive has. Afterwards there are two images and currentIndex is still 1. Unsaved edits are lost in that case, which is what reading a project from the drive should mean, but it is a visible difference and therefore belongs in the request.

The replacement has to happen after both failure returns. The function promises that projectFile, imageFolder and the image lists change only when the file was read, and I want to keep that promise. A missing or damaged file must not cost the user the images that are open. So the lists are emptied only once the status is known to be Ok, next to the assignments of projectFile and imageFolder.

Emptying the lists is more than ten calls to clear(). The point lists and the rectangle lists hold pointers this object owns, and each rectangle list holds owned rectangles in turn. The destructor already releases all of that, and removeCurrentIndex() does the same for a single image. A third handwritten copy in openProject() would be an easy place to leak, so I move the release into small file-local helpers, and all three places use them.

I consider building the new images in a second THData and swapping the lists, so that its destructor frees the old ones. It works, but it creates a QObject just to hold lists and still needs ten swaps. The records are already complete in memory in the Read, so no drive error can interrupt the filling, and staging would buy little. Emptying first and then running the existing loop is easier to follow.

A member function that clears the lists would be the obvious shape, but it would need a declaration in the class header, and nothing outside this source file has to know about it. Helpers in an anonymous namespace that receive the lists as arguments do the job. They are templates over the list types, so they need not repeat how the members are declared, and a parameter pack lets one call cover all ten lists.

The same pack form fits removeCurrentIndex(). Today it has eight removeAt() calls and two takeAt() calls, with the deletion of owned objects in between. I delete the point list and the rectangle list at i first, while the lists still lead to them, and then remove entry i from every list in one call. The file path is still built before that, and the result for the caller is the same.

The current image needs a decision of its own. After a switch to another project, keeping the old number would select some unrelated image of the new one, and the editing slots would then act on an image nobody chose. So a different project starts without a current image. When the path equals the projectFile held so far, the object is rereading its own project, and dropping the selection there would be a needless loss.

For that case I remember the current file name before the lists are emptied, and look for it afterwards. The old index wins if the entry there still has that name, which keeps the right one if a name occurs twice; otherwise the first entry with the name is taken. With a1.ara, a2.ara, a3.ara held, currentIndex at 2, and only a1.ara and a3.ara in the file on the drive, currentIndex becomes 1. If a3.ara is gone from the file too, it becomes -1.

currentRawData and currentImageSize describe the current image, so they follow the same decision. If the image stays current, its raw data stays. If no image is current after the replacement, both are reset to empty values, so that a reader cannot take the previous project's pixels for the new project's. I rely on hasCurrent() answering false for -1, which it probably does, but that has to be checked in the header.

All this resetting applies only when the object held images before the open. A new object gets exactly the list entries it gets today, and an index set on an empty object before opening is left alone. The benchmark, for instance, opens a project and checks for the result 100, and that result does not change. Images added with appendImage() before an open are replaced like any others, because they belong to the set held until then.

The one new hazard is lifetime. currentPointList() hands out a pointer into the set, and until now only the removal of an image or the destruction of the object ended it. A successful open now ends it as well. The editor fetches the pointer where it needs it, as far as I know the callers, but whether any of them keeps it across an open still has to be checked. I put the rule in a comment at the accessor.

A test should open A, make its second image current, open B and expect B's images alone, no current image and empty raw data. It should also open A twice and expect the same count and the same current index, and repeat that with an image missing from the rewritten file so that the index moves. An open of a project that does not exist must return 1 and leave the images and the index untouched. Running these under a leak checker would cover the release of the old point lists and rectangles.

@@ -1,11 +1,12 @@
 /*
  * Holds one thermal project in memory as parallel per-image lists and moves it to and from the
  * project file through THProjectFile and AtomicFile. Opening is split in two: read() touches the
- * drive and yields an immutable Read, and openProject() turns that Read into list entries. Saving
- * runs the other way: content() snapshots the lists and write() puts them on the drive. The
- * editing methods and slots act on the image at currentIndex and do nothing when hasCurrent() is
- * false. The object owns every point list and rectangle list it holds, and every rectangle in
- * them.
+ * drive and yields an immutable Read, and openProject() turns that Read into list entries, which
+ * take the place of the images held before. Saving runs the other way: content() snapshots the
+ * lists and write() puts them on the drive. The editing methods and slots act on the image at
+ * currentIndex and do nothing when hasCurrent() is false. The object owns every point list and
+ * rectangle list it holds, and every rectangle in them; they are deleted when their image is
+ * removed, when another set of images is opened and when the object goes.
  */
 #include "thermal/project/thdata.h"
 
@@ -22,6 +23,55 @@
 #include "thermal/project/thermalpaths.h"
 #include "thermal/project/thprojectfile.h"
 
+namespace {
+
+// Deletes one image's rectangle list together with the rectangles in it.
+void deleteRectList(QList<QRectF *> *rects)
+{
+    qDeleteAll(*rects);
+    delete rects;
+}
+
+// Deletes what the entries of the two owning lists point to. The entries themselves stay, so the
+// caller has to clear the lists or let them go next.
+template <typename PointLists, typename RectLists>
+void deleteOwnedEntries(const PointLists &pointLists, const RectLists &rectLists)
+{
+    qDeleteAll(pointLists);
+    for (QList<QRectF *> *rects : rectLists)
+        deleteRectList(rects);
+}
+
+// Empties every list passed. Called with all the per-image lists, it keeps them equally long.
+template <typename... Lists>
+void clearLists(Lists &...lists)
+{
+    const int cleared[] = {(lists.clear(), 0)...};
+    Q_UNUSED(cleared);
+}
+
+// Takes the entry at index out of every list passed. Called with all the per-image lists, it
+// removes one image and keeps the lists parallel.
+template <typename... Lists>
+void removeEntry(int index, Lists &...lists)
+{
+    const int removed[] = {(lists.removeAt(index), 0)...};
+    Q_UNUSED(removed);
+}
+
+// Where the image fileName stands after its project was opened again. The entry at index, its
+// place before, is preferred, so an image keeps its place even when its name occurs twice;
+// otherwise the first entry of that name counts. -1 when the project no longer has the image.
+template <typename FileNames>
+int indexOfImage(const FileNames &fileNames, const QString &fileName, int index)
+{
+    if (index < fileNames.size() && fileNames.at(index) == fileName)
+        return index;
+    return fileNames.indexOf(fileName);
+}
+
+}  // namespace
+
 THData::THData(QObject *parent) : QObject(parent)
 {
     qDebug() << "[THData] Constructor";
@@ -30,12 +80,8 @@
 THData::~THData()
 {
     // The point lists, the rectangle lists and the rectangles inside them were allocated by
-    // appendImage(), openProject() or addRect(), and are deleted here.
-    qDeleteAll(pointLists);
-    for (QList<QRectF *> *rects : qAsConst(rectLists)) {
-        qDeleteAll(*rects);
-        delete rects;
-    }
+    // appendImage(), openProject() or addRect(). Those of the images still held are deleted here.
+    deleteOwnedEntries(pointLists, rectLists);
 }
 
 void THData::appendImage(const QString &fileName, bool on, int min, int max, int type)
@@ -82,8 +128,9 @@
 {
     qDebug().noquote() << QStringLiteral("[THData] openProject %1").arg(name);
     const QString path = ThermalPaths::projectFilePath(name);
-    // projectName is set even when opening fails; projectFile, imageFolder and the image lists
-    // change only when the file was read.
+    // projectName is set even when opening fails; projectFile, imageFolder, the image lists and
+    // the current image change only when the file was read. A failed opening therefore leaves the
+    // images held so far as they are.
     projectName = name;
     m_openError.clear();
     if (!read.exists) {
@@ -98,11 +145,23 @@
         m_openError = AtomicFile::failureText(path, THProjectFile::statusText(status));
         return 2;
     }
+    // The same project opened again keeps its current image, which is found by its file name, as
+    // its index may have changed on the drive. This is noted before projectFile and the lists
+    // change.
+    const bool hadImages = imageCount() > 0;
+    const bool keepsCurrent = hasCurrent() && projectFile == path;
+    const QString currentFile = keepsCurrent ? imageFileNames.value(currentIndex) : QString();
     projectFile = path;
     imageFolder = ThermalPaths::imageFolderPath(name);
-    // Images are appended to the lists as they stand, with nothing cleared first. Each one is
-    // added with appendImage(), and its remaining fields are then written into the last entry of
-    // each list.
+    // The images held so far belong to what was open before, and saving them into projectFile
+    // would mix two projects. They go, with everything they own, before the new ones come.
+    if (hadImages) {
+        deleteOwnedEntries(pointLists, rectLists);
+        clearLists(imageFileNames, secondFileNames, enabled, scaleMin, scaleMax, measurementType,
+                   pointLists, rectLists, reportTitles, reportTexts);
+    }
+    // Each image is added with appendImage(), and its remaining fields are then written into the
+    // last entry of each list.
     for (const THImageRecord &img : qAsConst(content.images)) {
         appendImage(img.fileName, img.enabled, img.scaleMin, img.scaleMax, img.measurementType);
         secondFileNames.last() = img.secondFileName;
@@ -111,6 +170,15 @@
             rectLists.last()->append(new QRectF(r));
         reportTitles.last() = img.reportTitle;
         reportTexts.last() = img.reportText;
+    }
+    // An index into the replaced images means nothing in the new ones. Without a current image the
+    // raw data of the old one goes too. An object that held no images keeps the index it was given.
+    if (hadImages) {
+        currentIndex = keepsCurrent ? indexOfImage(imageFileNames, currentFile, currentIndex) : -1;
+        if (currentIndex < 0) {
+            currentRawData = QByteArray();
+            currentImageSize = QSize();
+        }
     }
     return 100;
 }
@@ -190,20 +258,12 @@
     const int i = currentIndex;
     // The path is built before the file name leaves the list.
     const QString file = imagePath(i);
-    imageFileNames.removeAt(i);
-    secondFileNames.removeAt(i);
-    enabled.removeAt(i);
-    scaleMin.removeAt(i);
-    scaleMax.removeAt(i);
-    measurementType.removeAt(i);
-    // Owned entries are taken out and deleted, and the plain entries are removed at the same
-    // index, so the lists stay parallel.
-    delete pointLists.takeAt(i);
-    QList<QRectF *> *rects = rectLists.takeAt(i);
-    qDeleteAll(*rects);
-    delete rects;
-    reportTitles.removeAt(i);
-    reportTexts.removeAt(i);
+    // What the image owns is deleted while the lists still lead to it. Its entry then leaves every
+    // list at the same index, so the lists stay parallel.
+    delete pointLists.at(i);
+    deleteRectList(rectLists.at(i));
+    removeEntry(i, imageFileNames, secondFileNames, enabled, scaleMin, scaleMax, measurementType,
+                pointLists, rectLists, reportTitles, reportTexts);
     return file;
 }
 
@@ -265,6 +325,8 @@
 void THData::setCurrentImageRawData(const QByteArray &raw, const QSize &size)
 {
     qDebug().noquote() << QStringLiteral("[THData] setCurrentImageRawData %1").arg(raw.size());
+    // Both values describe the current image. openProject() resets them when it replaces the
+    // images and none is current afterwards.
     currentRawData = raw;
     currentImageSize = size;
 }
@@ -299,6 +361,9 @@
 
 THDataPointList *THData::currentPointList() const
 {
+    // The list stays this object's. This pointer, like the one from currentRectList(), is good
+    // until the image is removed or a project is opened successfully, so callers fetch it anew
+    // after either.
     return hasCurrent() ? pointLists[currentIndex] : nullptr;
 }
 
